A batch edit of a number series in the patch sheet accepts a start number and nothing else. Numbers then always rise by one, and addresses always follow each fixture's footprint. Numbering fixtures in tens, counting down, or leaving spare channels between addresses therefore has to be done cell by cell.

Let the typed text carry a step after the start, as in "101 step 10" or "101 pas 10". Addresses must not overlap because of a step that is too small, and an unusable step should give its own error. A plain start number must keep working as today.

Both series policies hand the complete typed text to parseSeriesStart, which looks for one base-10 number of at least 1. The distance between rows is then fixed by the code. StartValueSeries stores start + i, and StartAddressSeries adds the previous row's footprint, counted as at least 1. The operator has no way to influence either distance.

That is too little for common patch work. Numbering a group 101, 111, 121 leaves room for later fixtures, and counting down suits a bar that is hung in the opposite order. Spacing fixtures 16 channels apart keeps addresses regular even when a footprint is smaller. Each of these currently needs one edit per cell, although the batch function already has the target list and the loop.

Typing "101 step 10" over three user numbers today passes the whole string to parseSeriesStart. It is not a number, so the result is empty and the error is "Valeur de depart invalide". With the new lines the same text gives 101, 111 and 121. Plain "101" over the same rows still gives 101, 102 and 103, because step starts at 1 and is only overwritten when one was typed.

I have to carry the step inside the text. applyBatchEditValue receives one QVariant, and the patch window calls it with a policy, that value, the targets and an error pointer. A separate step parameter would need a new declaration and a new input field, whereas text syntax reaches the operator through the existing call.

For the syntax I prefer a word to a symbol. "10 + 5" can be read as a sum that should give 15, and "10/5" looks like a division or a universe and address pair. The words "step" and "pas" leave no such doubt, and an English and a French form fit the boolean words, which include both "yes" and "oui". The two words are accepted in any case.

splitSeriesText treats the text as a series with a step only when it has exactly three words and the middle one is a step word. Everything else goes to parseSeriesStart whole. This matters for input such as "5 6" or "5 step": taking just the first word would silently turn a typing mistake into a valid start of 5. Those texts keep failing with the start message. The split can rely on single blanks because the text has been normalized before it gets there.

parseSeriesStep accepts any int except 0. A step of 0 would give every row the same user number, and for addresses it would put all fixtures on one channel, so it is never useful in a series. Negative values are accepted by the parser because the value series can use them. A step that does not parse, or is 0, gives "Pas invalide", so the operator knows that the second number is the wrong one.

Counting down changes the range check. fitsInt only tests the upper limit, which is enough while every distance is positive. With a negative step the series can pass below 1, which is the lowest start allowed. I therefore replace fitsInt with isSeriesNumber, which tests both ends. For plain input the lower test changes nothing, since those series start at 1 or more and only rise.

The value series can still be checked before anything is stored. Its numbers change by a constant step, so the extremes are the start and the last number, and the start has already been validated. "20 step -5" over four rows ends at 5 and gives 20, 15, 10 and 5. Over five rows the last number would be 0, so the call returns no values. I keep "Valeur de depart invalide" for that case, because the start does not suit that number of rows.

The qMax around targets.size() - 1 has to stay. Without it an empty target list would test start - step, and with a negative step that could wrongly exceed the int maximum. The product is computed in qint64, which is wide enough for an int step multiplied by any realistic row count, and the cast to int happens only after the last number has passed the check.

Addresses need one more rule. The present series never places a fixture inside the channels of the one before it, and a typed step must not break that. For each row after the first I compare the step with the previous footprint, and a smaller step fails with "Pas inferieur a l'empreinte". I considered widening the step silently to the footprint, but then the addresses would no longer have the spacing that was typed. Failing as a whole also matches how a series out of range is handled.

Take footprints 10, 0 and 4. Plain "1" gives 1, 11 and 12, as the existing comment explains, and that stays. "1 step 16" fails today and will give 1, 17 and 33. "1 step 8" is refused, because 8 is less than the first footprint of 10. A negative step is refused in the same way as soon as there are two rows, since a footprint counts as at least 1. With a single row no distance is used, so the start alone is returned, and the last row's footprint is still not consulted.

Only the two series cases interpret the step, so a text column that receives "5 step 2" should still store it as text. The comment at the top says that the series counts up and mentions only the int range, so I adjust it to cover a typed step and the lower limit. The header describes the series as n, n + 1 and as the previous value plus the previous footprint, which remains right for a plain start number. Its comments could mention the step in a separate change.

Tests should pin down both step words in mixed case, a rising and a falling value series, and a falling series that ends exactly at 1 beside one that would reach 0. For addresses they should cover a step equal to the largest relevant footprint, one just below it, and a last row whose footprint exceeds the step. Step 0 and a non-numeric step should give "Pas invalide", while "5 step" and "5 6" should keep the start message. The existing plain-number cases should pass without modification.

@@ -1,12 +1,14 @@
 /*
  * Turns one typed text into a value for each edited cell of a column. One function maps a column
- * to a policy, and another applies a policy to the target rows by repeating the text, counting up,
- * stepping by footprint or parsing a boolean. The parsers write their output only on success. A
- * series that would leave the int range gives no values instead of a shortened list.
+ * to a policy, and another applies a policy to the target rows by repeating the text, counting,
+ * stepping by footprint or parsing a boolean. A typed step, as in "101 step 10", replaces the
+ * default distance of both series. The parsers write their output only on success. A series that
+ * would leave the range from 1 to the int maximum gives no values instead of a shortened list.
  */
 #include "lightwindows/common/LightTableBatchEdit.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 
@@ -21,6 +23,23 @@
             return true;
     }
     return false;
+}
+
+// The typed text of a series, split at its step word. An empty step means that none was typed.
+struct SeriesText
+{
+    QString start;
+    QString step;
+};
+
+// Splits "101 step 10" or "101 pas 10" (any case). The text is normalized, so one blank separates
+// its words. Any other text is kept whole as the start, so that "5 6" is refused and not read as 5.
+SeriesText splitSeriesText(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() == 3 && isOneOf(words.at(1), {"step", "pas"}))
+        return {words.at(0), words.at(2)};
+    return {text, QString()};
 }
 
 // A base-10 start of a series, at least 1.
@@ -36,9 +55,22 @@
     return true;
 }
 
-bool fitsInt(qint64 value)
-{
-    return value <= std::numeric_limits<int>::max();
+// A base-10 distance between two numbers of a series. It may be negative to count down, but not 0,
+// which would give every row the same number.
+bool parseSeriesStep(const QString &text, qint64 *step)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value == 0)
+        return false;
+    *step = value;
+    return true;
+}
+
+// The lower bound matters only for a series that counts down.
+bool isSeriesNumber(qint64 value)
+{
+    return value >= 1 && value <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -158,26 +190,45 @@
             values.append(QVariant(text));
         return values;
     case BatchEditPolicy::StartValueSeries: {
+        const SeriesText series = splitSeriesText(text);
         qint64 start = 0;
-        // Checks the last number before any is stored: start 5 with three rows ends at 5 + 2 = 7.
-        // The qMax keeps an empty target list from testing start - 1.
-        if (!parseSeriesStart(text, &start) || !fitsInt(start + qMax<qint64>(targets.size() - 1, 0)))
+        qint64 step = 1;
+        if (!parseSeriesStart(series.start, &start))
+            return fail("Valeur de depart invalide");
+        if (!series.step.isEmpty() && !parseSeriesStep(series.step, &step))
+            return fail("Pas invalide");
+        // Checks the last number before any is stored: start 5 with three rows ends at 5 + 2 = 7,
+        // and with step -2 at 5 - 4 = 1. The other numbers lie between the start and the last one.
+        // The qMax keeps an empty target list from testing start - step.
+        const qint64 last = start + step * qMax<qint64>(targets.size() - 1, 0);
+        if (!isSeriesNumber(last))
             return fail("Valeur de depart invalide");
         for (qsizetype i = 0; i < targets.size(); ++i)
-            values.append(QVariant(int(start + i)));
+            values.append(QVariant(int(start + step * i)));
         return values;
     }
     case BatchEditPolicy::StartAddressSeries: {
+        const SeriesText series = splitSeriesText(text);
+        const bool hasStep = !series.step.isEmpty();
         qint64 address = 0;
-        if (!parseSeriesStart(text, &address))
+        qint64 step = 0;
+        if (!parseSeriesStart(series.start, &address))
             return fail("Adresse de depart invalide");
+        if (hasStep && !parseSeriesStep(series.step, &step))
+            return fail("Pas invalide");
         for (qsizetype i = 0; i < targets.size(); ++i) {
             // A footprint below 1 still takes one channel, so addresses always rise: start 1 with
             // footprints 10, 0 and 4 gives 1, 11 and 12. The last row's own footprint plays no
             // part.
-            if (i > 0)
-                address += qMax(targets.at(i - 1).footprint, 1);
-            if (!fitsInt(address))
+            if (i > 0) {
+                const int footprint = qMax(targets.at(i - 1).footprint, 1);
+                // A typed step may leave channels free but never overlaps the previous fixture:
+                // with the footprints above, step 16 gives 1, 17 and 33, and step 8 is refused.
+                if (hasStep && step < footprint)
+                    return fail("Pas inferieur a l'empreinte");
+                address += hasStep ? step : footprint;
+            }
+            if (!isSeriesNumber(address))
                 return fail("Adresse de depart invalide");
             values.append(QVariant(int(address)));
         }
